The skinned page control tests run with one tab height, 20. A control that reserved a fixed 20 units per tab row, ignoring the height its skin asks for, would still pass every layout check. Let a layout test choose the tab height of the skin, with 20 staying the default so that the existing tests keep their sums. Add cases with a taller and a shorter tab. They should cover a hidden single tab, one visible row and several wrapped rows, and check the page height, the control's preferred height and, for wrapped rows at the taller height, where each tab sits.

The skin that `Skinned` installs states the tab height twice, and both times as the literal 20. The answer to `CTL_PAGE_MSG_TAB_METRICS` carries it in the `tabHeight` field of `CtlPageMetrics`, and the tab class's answer to `FRAME_MSG_MEASURE` writes it to `m->size[1]`. Tab widths, by contrast, come from the `tabWidths` map, so a test can vary them. No test that uses this skin can ask for another height.

That matters because the height is something a skin is meant to decide. With a single value in play, a page height of 180 in a 200-high control fits two explanations: the control subtracts the height it was given, or it subtracts a constant that happens to be 20. The same holds for the preferred height of 60 for three wrapped rows. Only a second value can tell these explanations apart.

I add a fixture member, `tabHeight`, next to `tabWidths` and initialise it to 20. The metrics hook has to capture `this` to read it, as the measuring hook already does for the widths. Capturing the fixture there should be safe for the same reason it is safe in the measuring hook; the teardown probably clears both hooks before the fixture goes away, and I check that before relying on it.

The two answers have to change together. If only the metrics followed the member, the tab would still measure 20 while the skin announced 30, and the result would depend on which of the two the control trusts. I do not want the tests to pin down that choice, so both answers read the same member. An extra parameter on `Skinned` would also work, but a member matches the way the widths are already supplied, and existing calls stay as they are.

The first new test is a table of four cases in a 200 by 200 control. Each case gives the styles, the tab height, the tab widths and the total height the rows should take. The page must get 200 minus that total, and `FrameGetPreferredSize` must answer the total itself. A single tab under `CTL_PAGE_STYLE_HIDE_SINGLE_TAB` is the edge case: its row is hidden, so at a tab height of 30 the rows take 0 and the page keeps all 200 units. With a second tab the row shows, takes 30 and leaves 170.

For wrapped rows I use widths 90, 90, 90 and 250. Two tabs and the gap between them need 90 + 1 + 90 = 181, which fits in 200. A third does not fit, and the 250 gets a row of its own, so there are three rows whatever the tab height is. At the fixed height of 20 those rows take 60 and leave the page 140. With the height set to 30 they take 90 and leave 110, and with it set to 10 they take 30 and leave 170. A control that used a constant 20 would fail both cases.

Totals alone could still hide rows placed at the wrong offsets, so a second test reads the bottom edge of each tab at height 30. Since y grows upwards, the first row starts at 200 - 30 = 170, the second at 140 and the third at 110. The expected list is therefore 170, 170, 140, 110. I check positions only for wrapped rows, where the stacking is the point of interest.

The table test builds a control per case, so it destroys each one before the next, and it sets the member before it calls `Skinned`. GoogleTest makes a new fixture object for each test, so a height chosen in one test does not carry over to another. The comments need care too: the one in the metrics hook says the tab height is 20 and derives 180 from it, which becomes true only of the default. I reword it, and I extend the opening description of the fixture to mention the height.

@@ -2,8 +2,9 @@
  * Tests the page control through frames and messages: which page shows after a click, what the
  * parent hears, and how tabs and pages are laid out. The fixture's numbered test classes have
  * hooks that can answer a message before the control does. Skinned uses them to fix the metrics
- * and to take tab widths from tabWidths, so expected sizes follow from plain sums. A layout test
- * fills tabWidths, adds its pages and calls Update before it reads sizes.
+ * and to take tab widths from tabWidths and the tab height from tabHeight, so expected sizes follow
+ * from plain sums. A layout test fills tabWidths, sets tabHeight if it wants another than 20, adds
+ * its pages and calls Update before it reads sizes.
  */
 #include "engine/controls/ctlpage.h"
 
@@ -32,14 +33,14 @@
     // pages get class 5 while the tab row is hidden, class 6 otherwise.
     FrameId Skinned(uint32_t styles, FrameRect rect) {
         FrameTestGetClass(3).base = CtlPageProc;
-        FrameTestGetClass(3).hook = [](const FrameMsgHdr *hdr, const void *msg, void *out) {
+        FrameTestGetClass(3).hook = [this](const FrameMsgHdr *hdr, const void *msg, void *out) {
             if (hdr->msgId != CTL_PAGE_MSG_TAB_METRICS)
                 return FRAME_TEST_PASS;
-            // Margin and page gap are 0, the tab gap is 1 and the tab height 20, so a 200-high
-            // control with one row leaves 180 for its page.
+            // Margin and page gap are 0 and the tab gap is 1, so a 200-high control with one row
+            // leaves 200 - tabHeight for its page: 180 at the default height.
             const bool hidden = FrameMsgValue(msg) != 0;
             *static_cast<CtlPageMetrics *>(out) = {hidden ? g_frameTestProcs[5] : g_frameTestProcs[6],
-                                                    g_frameTestProcs[4], 0, 1, 0, 20, 0};
+                                                    g_frameTestProcs[4], 0, 1, 0, tabHeight, 0};
             return 0;
         };
         FrameTestGetClass(4).hook = [this](const FrameMsgHdr *hdr, const void *msg, void *) {
@@ -50,7 +51,7 @@
                 // ~ turns the tab's child code back into the page code: tab -3 reads tabWidths[2].
                 // A code missing from the map measures 0.
                 m->size[0] = tabWidths[~FrameGetChildCode(hdr->frameId)];
-                m->size[1] = 20;
+                m->size[1] = tabHeight;
                 return 0;
             }
             return FRAME_TEST_PASS;
@@ -77,6 +78,7 @@
         Mouse(tab, FRAME_MSG_MOUSE_UP, 0, {2, 2}, tab);
     }
     std::map<int32_t, float> tabWidths;
+    float tabHeight = 20;  // both the skin's metrics and the tabs' measure answer it
 };
 
 TEST_F(CtlPageTest, FirstPageIsSelectedQuietlyAndTabClicksSwitchPages) {
@@ -214,4 +216,45 @@
     EXPECT_FLOAT_EQ(FrameGetPreferredSize(ctl, 1000, 1000).h, 60);  // two extra rows and the first
 }
 
+TEST_F(CtlPageTest, TabHeightDecidesWhatTheRowsTakeFromThePages) {
+    struct Case {
+        uint32_t styles;
+        float tabHeight;
+        std::vector<float> widths;
+        float rowsHeight;
+    };
+    // A hidden row takes nothing at any height; the four wrapped tabs make three rows.
+    const Case cases[] = {
+        {CTL_PAGE_STYLE_HIDE_SINGLE_TAB, 30, {60}, 0},
+        {CTL_PAGE_STYLE_HIDE_SINGLE_TAB, 30, {60, 60}, 30},
+        {CTL_PAGE_STYLE_MULTI_ROW, 30, {90, 90, 90, 250}, 90},
+        {CTL_PAGE_STYLE_MULTI_ROW, 10, {90, 90, 90, 250}, 30},
+    };
+    for (const Case &c : cases) {
+        tabHeight = c.tabHeight;
+        const FrameId ctl = Skinned(c.styles, {0, 0, 200, 200});
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            tabWidths[int32_t(i)] = c.widths[i];
+            Add(ctl, int32_t(i));
+        }
+        Update();
+        EXPECT_FLOAT_EQ(Height(CtlPageGetPageFrame(ctl, 0)), 200 - c.rowsHeight) << c.widths.size();
+        EXPECT_FLOAT_EQ(FrameGetPreferredSize(ctl, 1000, 1000).h, c.rowsHeight) << c.widths.size();
+        FrameDestroy(ctl);
+    }
+}
+
+TEST_F(CtlPageTest, WrappedRowsAreOneTabHeightApart) {
+    tabHeight = 30;
+    tabWidths = {{0, 90}, {1, 90}, {2, 90}, {3, 250}};
+    const FrameId ctl = Skinned(CTL_PAGE_STYLE_MULTI_ROW, {0, 0, 200, 200});
+    for (int32_t code = 0; code < 4; ++code)
+        Add(ctl, code);
+    Update();
+    std::vector<float> rows;
+    for (int32_t code = 0; code < 4; ++code)
+        rows.push_back(FrameGetFrameRect(FrameGetChild(ctl, ~code)).y0);
+    EXPECT_EQ(rows, (std::vector<float>{170, 170, 140, 110}));
+}
+
 }  // namespace
